The notebook lock exists to keep out a second running copy of the program, but the lock tests barely use one. The only real second process can just take the lock and wait to be killed. No test shows such a process being refused while this one has the notebook open, closing the notebook while it keeps running, or exiting normally. If an assertion fails early, that process is also left behind.

Please cover those cases with a real process that always gets cleaned up. Also check that closing one of two records of a notebook keeps it held.

The lock matters between processes, so I start with how the tests produce a second one. `hold_lock_in_child` forks a child that opens the lock file, tries `flock` once, reports `y` or `n` through a pipe and then calls `::pause()` forever. The parent gets back a bare `pid_t`. That is enough for one story, a copy killed while holding the lock, and for nothing else, because the child has no way to receive a further request.

The stand-in for the other cases is `OtherCopy`, which opens the lock file a second time inside the test process. For `flock` that is a fair model, since the lock belongs to the open file and not to the process. The notebook lock, however, deliberately treats holds within one process as shared and refuses only other processes. I therefore want the main refusal test, and the opposite direction where the child is refused, to run against a process that really is another one.

The present helper also has weaknesses of its own. The test keeps only the pid, and between getting it and killing it stands `ASSERT_FALSE(refused)`. If that assertion fails, the test returns, nobody signals the child, and it sits in `::pause()` indefinitely. A helper that owns the child and ends it in its destructor removes that problem for every way out of the test.

The failure path of the fork is worse. If `::fork()` answers -1, the parent closes its write end, `::read` returns 0 because no writer is left, `answered` is false, and the function calls `::kill(child, SIGKILL)` with `child` equal to -1. A pid of -1 addresses every process the caller may signal, so a machine short of processes would lose far more than one test. In the new class every signal and every wait sits behind a check that `child_` is positive, so with -1 `kill()` returns false without signalling anything.

I considered adding a second function for a child that exits normally, next to the existing one. That would double the fork and pipe handling and still leave no way to ask a living process to try again. A small command loop covers all the cases at once: the child waits for one byte, tries the lock, releases it or exits, and answers the first two with one byte. `OtherProcess` then offers `try_lock()` and `release()` just as `OtherCopy` does, so a test can switch from one to the other by changing a type name, plus `quit()` and `kill()` for the two ways of ending.

For the channel I choose `socketpair` over two pipes. It gives one descriptor per side, and `send` with `MSG_NOSIGNAL` means that talking to a dead child is an ordinary error and not a `SIGPIPE` that takes down the test program. The child closes its copy of the parent's end, so when the test process dies the child normally reads end of file and exits by itself. The explicit quit command still matters, because a second child forked later would inherit the first one's line and could delay that end of file.

The child's code has to stay with calls that are safe after a fork. The present child builds its path with `folder / kNotebookLockFolder / kNotebookLockName` after the fork, which allocates memory despite the comment saying that only safe calls are made. I build the string before forking and hand the child a `const char*`. The loop itself then uses only `recv`, `open`, `flock`, `close`, `send` and `_exit`.

Descriptor inheritance is the trap in this design. `O_CLOEXEC` closes a descriptor on exec, not on fork, so a child forked while this process holds the notebook lock would share that open file, and the lock would outlive the parent's close until the child ended too. The tests must therefore create the process before the notebook is read or written. In the first test I place it after `open_test_vault` and before the first load, which works because a record takes the lock only once the notebook is read or written. The class comment states this rule for whoever uses it next.

A boolean `try_lock()` has a weakness when a test expects refusal: a child that died or could not open the file would also look like a refusal. So the child answers `n` only when the failure is `EWOULDBLOCK`, and `e` for anything else. The parent records a test failure for `e` and for a missing answer. For example, if the lock file cannot be opened for lack of permission, the old child reports `n`, the same as for a lock held elsewhere, while the new one reports `e` and the test fails with a sentence saying so.

In the first test, the last two statements before the final check move `vault` and `same_process` to another folder together. The comment says the lock is released when the last record goes, but nothing checks the state in between, so a lock dropped with the first record would pass unnoticed. With a check after only `vault` has moved, the expected sequence for the other opens is refused, then refused again with one record left, then granted once both are gone. `other` must release before the running process tries, since otherwise the two would compete with each other.

The test of a second copy that writes nothing keeps all its checks and now faces a real process. After `second` has loaded and saved, I ask the first process to take the lock once more. It closed its descriptor on release, so it opens the file afresh and must get `n`. With `OtherCopy` the same question would be empty, because after `release()` its `fd_` is -1 and `try_lock()` answers false whatever the lock does.

The kill test gets simpler. It no longer needs an `OtherCopy` made and released just to create the file, because the child opens with `O_CREAT` and the constructor makes the folder. `kill()` sends the signal, waits, and returns true only if the wait status says the child ended by `SIGKILL`, which is stricter than the old check that `waitpid` returned the pid.

The new test passes the notebook back and forth. The child holds it and a load here gives `kNotebookOpenElsewhere`. The child releases while still running, the load succeeds, and the child is now refused. This process lets go, the child takes the lock again, and a fresh record is refused. Finally the child exits without releasing first, and `quit()` confirms exit code 0. The fresh record can then load the note and save it. That last part pins down the normal exit, where the system and not an explicit release drops the lock.

Nothing outside the tests has to change. The expectations follow from the contract of the lock, which says that it is shared within a process, refused to others, and dropped by the system when its holder ends. The record counting between two records probably rests on the shared hold behind `NotebookLock`, and the new intermediate check is what would expose a mistake there.

@@ -1,9 +1,11 @@
 // The lock in the notebook folder that keeps a second copy of the program (another
 // login, a shared folder) from saving over the first one's notes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,29 +49,90 @@
   int fd_ = -1;
 };
 
-// A process that holds the lock until it is killed.
-pid_t hold_lock_in_child(const fs::path& folder) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Only calls that are safe after a fork.
-    const int fd = ::open((folder / kNotebookLockFolder / kNotebookLockName).c_str(), O_RDONLY);
-    const char taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)::write(ready[1], &taken, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char taken = 'n';
-  const bool answered = ::read(ready[0], &taken, 1) == 1;
-  ::close(ready[0]);
-  if (!answered || taken != 'y') {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
-  }
-  return child;
-}
+// Another copy as it really runs: a process of its own, which takes the lock and lets it
+// go when told to. Make it before the notebook is read or written here: a fork shares the
+// descriptors open at that moment, and a lock lasts until every one of them is closed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& folder) {
+    fs::create_directories(folder / kNotebookLockFolder);
+    const std::string lock_file = (folder / kNotebookLockFolder / kNotebookLockName).string();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      obey(ends[1], lock_file.c_str());
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+  ~OtherProcess() {
+    kill();
+    if (line_ >= 0) ::close(line_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool try_lock() { return ask(kTryLock) == 'y'; }
+  void release() { ask(kRelease); }
+  // Ends by itself, the lock not released first; whether it ended that way.
+  bool quit() {
+    const char command = kQuit;
+    if (child_ <= 0 || ::send(line_, &command, 1, MSG_NOSIGNAL) != 1) return false;
+    const int status = wait_for_end();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends by kill -9; whether it ended that way.
+  bool kill() {
+    if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) return false;
+    const int status = wait_for_end();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr char kTryLock = 't';
+  static constexpr char kRelease = 'r';
+  static constexpr char kQuit = 'q';
+
+  // The child: only calls that are safe after a fork. Ends too when the test is gone.
+  [[noreturn]] static void obey(int line, const char* lock_file) {
+    int fd = -1;
+    char command = 0;
+    while (::recv(line, &command, 1, 0) == 1 && command != kQuit) {
+      char answer = 'y';
+      if (command == kRelease) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+      } else {
+        if (fd < 0) fd = ::open(lock_file, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) answer = errno == EWOULDBLOCK ? 'n' : 'e';
+      }
+      if (::send(line, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  // 'y' or 'n'; anything else fails the test rather than pass for a refused lock.
+  char ask(char command) {
+    char answer = 'e';
+    if (child_ <= 0 || ::send(line_, &command, 1, MSG_NOSIGNAL) != 1 || ::recv(line_, &answer, 1, 0) != 1 ||
+        answer == 'e') {
+      ADD_FAILURE() << "The other process did not do as it was told.";
+      return 'e';
+    }
+    return answer;
+  }
+  int wait_for_end() {
+    int status = -1;  // neither exited nor killed
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int line_ = -1;
+};
 
 class NotebookLockTest : public ::testing::Test {
  protected:
@@ -88,7 +151,9 @@
 TEST_F(NotebookLockTest, AnOpenNotebookIsHeldAgainstEveryOtherOpenOfItsLockFile) {
   save_first();
   Vault vault = open_test_vault(folder);
+  OtherProcess running(folder);
   ASSERT_TRUE(load_document(vault));
+  EXPECT_FALSE(running.try_lock());
   OtherCopy other(folder);
   EXPECT_FALSE(other.try_lock());
 
@@ -99,8 +164,12 @@
 
   // Released when the last record of the notebook goes.
   vault = open_test_vault(dir / "elsewhere");
+  EXPECT_FALSE(other.try_lock());
+  EXPECT_FALSE(running.try_lock());
   same_process = open_test_vault(dir / "elsewhere");
   EXPECT_TRUE(other.try_lock());
+  other.release();
+  EXPECT_TRUE(running.try_lock());
 }
 
 TEST_F(NotebookLockTest, ASecondCopySaysSoAndWritesNothingUntilTheFirstLetsGo) {
@@ -108,7 +177,7 @@
   const fs::path temp = folder / ("Notes/Plan--1a2b3c4d.md." + kUuid + ".tmp");
   write_text(temp, "the other copy's save in progress");
   const std::string index_before = read_text(folder / ".quorvale/notebook.json");
-  OtherCopy other(folder);
+  OtherProcess other(folder);
   ASSERT_TRUE(other.try_lock());
 
   Vault second = open_test_vault(folder);
@@ -160,24 +229,52 @@
   EXPECT_EQ((*loaded)["notes"][0]["body"], "short plan");
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(save_document(second, changed));
+  EXPECT_FALSE(other.try_lock());  // now the first copy is the one kept out
 }
 
 TEST_F(NotebookLockTest, ALockIsGoneWithTheProcessThatHeldItEvenAfterAKill) {
   save_first();
-  OtherCopy make_file(folder);
-  make_file.release();
-  const pid_t child = hold_lock_in_child(folder);
-  ASSERT_GT(child, 0);
+  OtherProcess other(folder);
+  ASSERT_TRUE(other.try_lock());
   Vault vault = open_test_vault(folder);
   auto refused = load_document(vault);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kNotebookOpenElsewhere);
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(other.kill());
   auto loaded = load_document(vault);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ((*loaded)["notes"].size(), 1u);
+}
+
+TEST_F(NotebookLockTest, ANotebookPassesBetweenTwoProcessesAsEachClosesItOrQuits) {
+  save_first();
+  OtherProcess other(folder);
+  ASSERT_TRUE(other.try_lock());
+  Vault vault = open_test_vault(folder);
+  auto refused = load_document(vault);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kNotebookOpenElsewhere);
+
+  // Closed by the other process, which keeps running: free for this one.
+  other.release();
+  ASSERT_TRUE(load_document(vault));
+  EXPECT_FALSE(other.try_lock());
+
+  // Closed here: free for the other one again.
+  vault = open_test_vault(dir / "elsewhere");
+  ASSERT_TRUE(other.try_lock());
+  Vault again = open_test_vault(folder);
+  auto refused_again = load_document(again);
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error(), kNotebookOpenElsewhere);
+
+  // An ordinary exit lets go of the lock without a release.
+  ASSERT_TRUE(other.quit());
+  auto loaded = load_document(again);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((*loaded)["notes"][0]["body"], "short plan");
+  EXPECT_TRUE(save_document(again, one_note()));
 }
 
 TEST_F(NotebookLockTest, TheLockFollowsTheNotebookFolderAndAMissingOneIsNotMadeByALoad) {
